When the disassembler runs over data, or over a badly assembled word, moves, chk2, cmp2, cas, cas2, the long multiplies and divides and the bit field instructions print as perfectly ordinary lines, even if their extension word has bits set that belong to no field of that instruction. The reader has no hint that the words are suspect. Please make such a line recognisable by ending its model note with a question mark, so "(1+)" reads "(1+?)" and "(2+)" reads "(2+?)". Operands, line length in bytes and lines for clean extension words must stay as they are.

The handlers for these instructions all work the same way. Each one reads an extension word, picks out the bits it needs with shifts and masks, and prints a line that ends in a fixed model note such as "(2+)". Bits that no shift or mask touches are dropped without a trace, so two different words can give exactly the same text.

That loss matters most when the input is not really code. A data table that happens to begin with a matching opcode comes out as a plausible cas2 or bfextu, and the one piece of evidence against it, a set bit where the encoding has no field, is precisely what the line hides. The same goes for a word produced by a faulty assembler or patch tool. The information is already in x or y when the line is printed, so showing it needs no further read from the instruction stream.

A cas2 line shows the effect without any addressing mode in the way. With the two words 0x80C0 and 0x9141 the value is 0x80C09141, and cas2.w prints "cas2.w  D0:D1, D3:D5, (A0):(A1); (2+)". With 0x8EC09141 the update, compare and address register fields are unchanged, and only bits 11 to 9 of the upper word differ. Today the text is identical. With the mark, the first value keeps its line and the second ends in "(2+?)".

I want the mark inside the existing note rather than in a separate remark. The note is already where a reader looks for qualifications about the instruction, and a question mark there is short and easy to search for. It also costs a single character, which matters because dasm_text holds 100 characters and the public interface asks callers for a buffer of at least that size. A spelled-out warning would be much longer on a line that may already carry a long effective address.

The other obvious answer is to refuse the instruction and write a dc.w line, as dasm_model_allows does for a model outside the set. I do not want that here. It would change how many bytes the line covers and so shift everything after it, and a processor may well execute such a word while ignoring the extra bits. The operands that the handler decodes remain the best reading of the word, so the line should keep them and only express doubt.

The test itself is one small function, unused_mark, which takes the word and a mask of the bits without a field and returns either "?" or an empty string. Both are string literals, so the result does not live in dasm_imm_text or dasm_signed_imm_text and cannot be overwritten by a later immediate. The masks sit next to it as named constants, since their correctness is the whole substance of the feature and they are easier to review side by side than scattered through the handlers.

For moves, chk2 and cmp2 the register takes bits 15 to 12 and bit 11 selects the direction or the mnemonic, which leaves 0x07FF. For cas the registers are in bits 8 to 6 and 2 to 0, which leaves 0xFE38. Each cas2 word has the cas fields plus a register in bits 15 to 12, which leaves 0x0E38. Because the handler reads both words as one 32-bit value, a doubled mask of 0x0E380E38 covers them in a single test.

The long multiply and divide share a layout: registers in bits 14 to 12 and 2 to 0, the sign in bit 11 and the 64-bit selection in bit 10. That leaves 0x83F8. Extension word 0x1C02 gives muls.l with D2:D1, and so does 0x1C0A today, although bit 3 is set in the latter. After the change 0x1C02 still ends in "(2+)", while 0x1C0A ends in "(2+?)" with the same registers.

There is one subtle case in the multiply. Without bit 10 the line names only the register from bits 14 to 12, so bits 2 to 0 do not appear in the text. They still form a register field of the encoding, though, and an assembler may reasonably fill it with a copy of the other register or with 0. I do not count them as unused, so 0x1802 for a multiply stays unmarked. In the divide the same bits name the remainder register, and the handler compares them with the quotient's, so they are plainly a field there.

Bit fields need more care because the set of unused bits depends on the word itself. Bit 15 is never a field. When bit 11 makes the offset a data register, only the low three bits of the offset field count, so bits 10 and 9 are left over. When bit 5 does the same for the width, bits 4 and 3 are left over. The natural place to collect these is bitfield_read, where the branches already tell the two forms apart.

The literal forms must not be caught by this. Extension word 0x0600 has bits 10 and 9 set, but bit 11 is clear, so they are part of a literal offset of 24 and the text is {24:32} without a mark. Extension word 0x0E00 has bit 11 set as well, so the offset is D0. It prints {D0:32} just as 0x0800 does today, and of those two only 0x0E00 gets the mark.

The register in bits 14 to 12 is the last dependency. bfextu, bfexts, bfffo and bfins print it, and their match values all have opcode bit 8 set, while bftst, bfchg, bfclr and bfset have it clear and do not name a register. The reader can therefore take the decision from dasm_opcode, and the rows need no new argument. Extension word 0x2148 shows the difference: bfextu uses D2 and stays clean, whereas bftst prints {5:8} with a mark, because nothing in that instruction uses the 2.

The result travels in the bitfield struct as a mark member beside the offset and width, and each of the eight rows passes it to its format. bitfield_read assigns it on the path that returns true, which is the only path on which a row goes on to print. The early return for a model outside the set stays first, so an older model still gets its dc.w line and no mark.

Tests should pair a clean word with one that differs only in an unused bit and require equal operands and equal returned length, with just the note differing. For cas2 it is worth setting a stray bit in each half separately, since one mask covers both. For bit fields the useful cases are a literal and a register offset, a literal and a register width, and 0x2148 under both bfextu and bftst. I should still check whether anything compares recorded lines made from arbitrary extension words, because those would probably show the new mark where it is now meant to appear.

@@ -35,6 +35,21 @@
     std::snprintf(dasm_signed_imm_text, sizeof dasm_signed_imm_text, "#%s", dasm_signed_hex16(dasm_read_imm16()));
     return dasm_signed_imm_text;
 }
+
+// Bits that belong to no field of an extension word. A proper encoding keeps them 0.
+constexpr u32 UNUSED_RK = 0x07FF;         // moves, chk2, cmp2: the fields are bits 15 to 11
+constexpr u32 UNUSED_CAS = 0xFE38;        // cas: registers in bits 8 to 6 and 2 to 0
+constexpr u32 UNUSED_CAS2 = 0x0E380E38;   // cas2, both words: as cas, and a register in 15 to 12
+constexpr u32 UNUSED_MULDIV = 0x83F8;     // registers in bits 14 to 12 and 2 to 0, flags in 11 and 10
+constexpr u32 UNUSED_BF = 0x8000;         // every bit field instruction
+constexpr u32 UNUSED_BF_OFFSET = 0x0600;  // also these when the offset is a register
+constexpr u32 UNUSED_BF_WIDTH = 0x0018;   // also these when the width is a register
+constexpr u32 UNUSED_BF_DN = 0x7000;      // also these when the instruction has no register operand
+
+// Printed right after the model note, so that "(2+)" becomes "(2+?)" when x has one of the unused
+// bits set. The fields decode as usual; the mark only tells the reader that the words may be data.
+// movec prints the same character for a register code it does not know.
+const char* unused_mark(u32 x, u32 unused) { return (x & unused) ? "?" : ""; }
 
 // The low 12 bits of the extension word number the control register: 0 to 7 index low, 0x800 to
 // 0x807 index high, and other codes print as raw hex with the note "?". With opcode 0x4E7B and
@@ -101,11 +116,12 @@
     // dasm_ea runs; with the calls swapped, both would decode the wrong words.
     u32 x = dasm_read_imm16();
     const char* e = dasm_ea(size);
+    const char* mark = unused_mark(x, UNUSED_RK);
     // Bit 11 set means register to memory, which puts the register first.
     if (x & 0x800)
-        dasm_print("moves.%c %c%d, %s; (1+)", size_char, dasm_rk_kind(x), dasm_rk_num(x), e);
-    else
-        dasm_print("moves.%c %s, %c%d; (1+)", size_char, e, dasm_rk_kind(x), dasm_rk_num(x));
+        dasm_print("moves.%c %c%d, %s; (1+%s)", size_char, dasm_rk_kind(x), dasm_rk_num(x), e, mark);
+    else
+        dasm_print("moves.%c %s, %c%d; (1+%s)", size_char, e, dasm_rk_kind(x), dasm_rk_num(x), mark);
 }
 
 // The immediate comes before the destination's extension words.
@@ -135,7 +151,8 @@
     if (!dasm_model_allows(DASM_S20)) return;
     u32 x = dasm_read_imm16();
     const char* e = dasm_ea(size);
-    dasm_print("%s.%c  %s, %c%d; (2+)", (x & 0x800) ? "chk2" : "cmp2", size_char, e, dasm_rk_kind(x), dasm_rk_num(x));
+    dasm_print("%s.%c  %s, %c%d; (2+%s)", (x & 0x800) ? "chk2" : "cmp2", size_char, e, dasm_rk_kind(x), dasm_rk_num(x),
+               unused_mark(x, UNUSED_RK));
 }
 
 void cas(char size_char, int size) {
@@ -144,17 +161,19 @@
     const char* e = dasm_ea(size);
     // The compare register sits in bits 0 to 2 and the update register in bits 6 to 8, printed in
     // that order.
-    dasm_print("cas.%c   D%d, D%d, %s; (2+)", size_char, x & 7, (x >> 6) & 7, e);
+    dasm_print("cas.%c   D%d, D%d, %s; (2+%s)", size_char, x & 7, (x >> 6) & 7, e, unused_mark(x, UNUSED_CAS));
 }
 
 void cas2(char size_char) {
     if (!dasm_model_allows(DASM_S20)) return;
     // The two extension words are read as one value, the first operand's word in the upper half.
     // For 0x80C09141 the upper half gives A0, update D3 and compare D0, the lower half A1, D5 and
-    // D1, so the operands print as "D0:D1, D3:D5, (A0):(A1)".
+    // D1, so the operands print as "D0:D1, D3:D5, (A0):(A1)". An unused bit set in either half
+    // marks the line.
     u32 y = dasm_read_imm32();
-    dasm_print("cas2.%c  D%d:D%d, D%d:D%d, (%c%d):(%c%d); (2+)", size_char, (y >> 16) & 7, y & 7, (y >> 22) & 7,
-               (y >> 6) & 7, (y & 0x80000000u) ? 'A' : 'D', (y >> 28) & 7, (y & 0x8000) ? 'A' : 'D', (y >> 12) & 7);
+    dasm_print("cas2.%c  D%d:D%d, D%d:D%d, (%c%d):(%c%d); (2+%s)", size_char, (y >> 16) & 7, y & 7, (y >> 22) & 7,
+               (y >> 6) & 7, (y & 0x80000000u) ? 'A' : 'D', (y >> 28) & 7, (y & 0x8000) ? 'A' : 'D', (y >> 12) & 7,
+               unused_mark(y, UNUSED_CAS2));
 }
 
 void mull() {
@@ -162,13 +181,15 @@
     u32 x = dasm_read_imm16();
     const char* e = dasm_ea(2);
     char sign = (x & 0x800) ? 's' : 'u';
+    const char* mark = unused_mark(x, UNUSED_MULDIV);
     // Bit 10 asks for the 64-bit product, whose high half goes to the register in bits 0 to 2 and
     // low half to the one in bits 12 to 14. Extension word 0x1C02 prints muls.l with D2:D1;
-    // without bit 10 only D1 is named.
+    // without bit 10 only D1 is named. Bits 0 to 2 are a register field even then, and assemblers
+    // may fill it, so they do not count as unused.
     if (x & 0x400)
-        dasm_print("mul%c.l %s, D%d:D%d; (2+)", sign, e, x & 7, (x >> 12) & 7);
-    else
-        dasm_print("mul%c.l  %s, D%d; (2+)", sign, e, (x >> 12) & 7);
+        dasm_print("mul%c.l %s, D%d:D%d; (2+%s)", sign, e, x & 7, (x >> 12) & 7, mark);
+    else
+        dasm_print("mul%c.l  %s, D%d; (2+%s)", sign, e, (x >> 12) & 7, mark);
 }
 
 void divl() {
@@ -176,15 +197,16 @@
     u32 x = dasm_read_imm16();
     const char* e = dasm_ea(2);
     char sign = (x & 0x800) ? 's' : 'u';
+    const char* mark = unused_mark(x, UNUSED_MULDIV);
     // Bit 10 selects a 64-bit dividend held in the register pair. Without it the dividend is 32
     // bits, and a remainder register is shown only if it differs from the quotient's: 0x1802
     // prints divsl.l with D2:D1, while 0x1801 prints divs.l with D1 alone.
     if (x & 0x400)
-        dasm_print("div%c.l  %s, D%d:D%d; (2+)", sign, e, x & 7, (x >> 12) & 7);
+        dasm_print("div%c.l  %s, D%d:D%d; (2+%s)", sign, e, x & 7, (x >> 12) & 7, mark);
     else if ((x & 7) != ((x >> 12) & 7))
-        dasm_print("div%cl.l %s, D%d:D%d; (2+)", sign, e, x & 7, (x >> 12) & 7);
-    else
-        dasm_print("div%c.l  %s, D%d; (2+)", sign, e, (x >> 12) & 7);
+        dasm_print("div%cl.l %s, D%d:D%d; (2+%s)", sign, e, x & 7, (x >> 12) & 7, mark);
+    else
+        dasm_print("div%c.l  %s, D%d; (2+%s)", sign, e, (x >> 12) & 7, mark);
 }
 
 // Bit fields: the extension word, then the EA (byte size).
@@ -193,6 +215,7 @@
     char offset[8];
     char width[8];
     u32 dn;
+    const char* mark;  // from unused_mark
 };
 
 // Fills b for the row's print, or returns false with b unset, in which case the caller must print
@@ -200,21 +223,31 @@
 bool bitfield_read(bitfield& b) {
     if (!dasm_model_allows(DASM_S20)) return false;
     u32 x = dasm_read_imm16();
+    // Which bits are unused depends on the forms chosen below, so the set grows along the way.
+    u32 unused = UNUSED_BF;
     b.ea = dasm_ea(0);
     // Bit 11 turns the offset field into a data register number, and then only its low three bits
     // count.
-    if (x & 0x800)
+    if (x & 0x800) {
         std::snprintf(b.offset, sizeof b.offset, "D%d", (x >> 6) & 7);
-    else
+        unused |= UNUSED_BF_OFFSET;
+    } else {
         std::snprintf(b.offset, sizeof b.offset, "%d", (x >> 6) & 0x1F);
+    }
     // Bit 5 does the same for the width. A literal width of 0 stands for 32, which is why it goes
     // through bitfield_widths.
-    if (x & 0x20)
+    if (x & 0x20) {
         std::snprintf(b.width, sizeof b.width, "D%d", x & 7);
-    else
+        unused |= UNUSED_BF_WIDTH;
+    } else {
         std::snprintf(b.width, sizeof b.width, "%d", bitfield_widths[x & 0x1F]);
+    }
     // Set for every bit field instruction, though only the extracts, bfffo and bfins print it.
     b.dn = (x >> 12) & 7;
+    // Those four are the ones with opcode bit 8 set. The others have no register operand, so 0x2148
+    // is clean for bfextu but marked for bftst.
+    if (!(dasm_opcode & 0x100)) unused |= UNUSED_BF_DN;
+    b.mark = unused_mark(x, unused);
     return true;
 }
 
@@ -334,14 +367,14 @@
     {divl, 0xFFC0, 0x4C40, 0xBFF, DASM_VALID_020},
 
     // Bit fields.
-    BF(0xE8C0, 0xA7B, dasm_print("bftst   %s {%s:%s}; (2+)", b.ea, b.offset, b.width)),
-    BF(0xE9C0, 0xA7B, dasm_print("bfextu  %s {%s:%s}, D%d; (2+)", b.ea, b.offset, b.width, b.dn)),
-    BF(0xEAC0, 0xA78, dasm_print("bfchg   %s {%s:%s}; (2+)", b.ea, b.offset, b.width)),
-    BF(0xEBC0, 0xA7B, dasm_print("bfexts  %s {%s:%s}, D%d; (2+)", b.ea, b.offset, b.width, b.dn)),
-    BF(0xECC0, 0xA78, dasm_print("bfclr   %s {%s:%s}; (2+)", b.ea, b.offset, b.width)),
-    BF(0xEDC0, 0xA7B, dasm_print("bfffo   %s {%s:%s}, D%d; (2+)", b.ea, b.offset, b.width, b.dn)),
-    BF(0xEEC0, 0xA78, dasm_print("bfset   %s {%s:%s}; (2+)", b.ea, b.offset, b.width)),
-    BF(0xEFC0, 0xA78, dasm_print("bfins   D%d, %s {%s:%s}; (2+)", b.dn, b.ea, b.offset, b.width)),
+    BF(0xE8C0, 0xA7B, dasm_print("bftst   %s {%s:%s}; (2+%s)", b.ea, b.offset, b.width, b.mark)),
+    BF(0xE9C0, 0xA7B, dasm_print("bfextu  %s {%s:%s}, D%d; (2+%s)", b.ea, b.offset, b.width, b.dn, b.mark)),
+    BF(0xEAC0, 0xA78, dasm_print("bfchg   %s {%s:%s}; (2+%s)", b.ea, b.offset, b.width, b.mark)),
+    BF(0xEBC0, 0xA7B, dasm_print("bfexts  %s {%s:%s}, D%d; (2+%s)", b.ea, b.offset, b.width, b.dn, b.mark)),
+    BF(0xECC0, 0xA78, dasm_print("bfclr   %s {%s:%s}; (2+%s)", b.ea, b.offset, b.width, b.mark)),
+    BF(0xEDC0, 0xA7B, dasm_print("bfffo   %s {%s:%s}, D%d; (2+%s)", b.ea, b.offset, b.width, b.dn, b.mark)),
+    BF(0xEEC0, 0xA78, dasm_print("bfset   %s {%s:%s}; (2+%s)", b.ea, b.offset, b.width, b.mark)),
+    BF(0xEFC0, 0xA78, dasm_print("bfins   D%d, %s {%s:%s}; (2+%s)", b.dn, b.ea, b.offset, b.width, b.mark)),
 
     // 68040.
     ROWV(0xFFF8, 0xF620, 0, DASM_VALID_040, IF(DASM_S40);
